The unpacking permissions test tries a single umask, 002, so it cannot distinguish modes that follow the umask from modes that merely match under that value. Cover a fully open and a private umask as well, for folders and the GPX file, with failures naming the case.

FoldersFollowTheUmask claims that folders are made with 0777 less the umask, but it checks the unpacker's modes only under umask 002. It then expects 0775 for the folders and 0664 for a.gpx. One sample cannot support that rule, because an unpacker that always set its folders to 0775 and its files to 0664 would pass too.

Two more umasks close this gap from opposite sides. Under 077, folders must be 0700 and the file 0600, so an unpacker that forces 0775 after creating a folder would fail, although it passes under 002. Under 000, the expected modes are 0777 and 0666. That case catches a creation call that requests only 0775: masking with 002 still gives 0775, which looks right today, while umask 000 exposes the missing write bit for others. The 002 case stays with its present expectations.

I prefer a small table with the expected modes written out to computing them from the umask in the test. A reader can check the octal values at a glance, and the test does not repeat the arithmetic it is meant to verify. The umask is kept as text because it goes straight into the shell command. The conversion of the source folder runs once, before the loop, since only the unpacking is under test and every run can read the same src.gpi.

Each run needs its own destination, otherwise folders left by an earlier umask could keep their old modes and spoil the comparison. Naming the destination after the umask, such as u077, solves this and also identifies the case in a failure message. The folder check still compares the special bits along with the permissions, and the file check still masks with 0777. The unpacker should need no change, as the test already states the rule as its intended behaviour.

@@ -21,19 +21,30 @@
     return info.st_mode & 07777;
 }
 
+// A umask as the shell takes it, and the modes of the folders and files made under it.
+struct TUmaskCase {
+    std::string Umask;
+    unsigned FolderMode;
+    unsigned FileMode;
+};
+const TUmaskCase UmaskCases[] = {{"000", 0777, 0666}, {"002", 0775, 0664}, {"077", 0700, 0600}};
+
 // Folders are made as any program makes them: 0777 less the umask.
 TEST(UnpackFiles, FoldersFollowTheUmask) {
     TempDir t;
     WriteFile(t / "src/G/a.gpx", Gpx(Named("50", "14", "A", "<link href=\"src/G/a.bmp\"/>")));
     WriteFile(t / "src/G/a.bmp", Bmp(16, 16));
     ASSERT_EQ(Convert(t / "src", t.Path()).ExitCode, 0);
-    // The umask is set in the same shell that runs the unpacker, so folders come out as 0777 &
-    // ~002 = 0775 and files as 0666 & ~002 = 0664.
-    const auto unpack = RunCommand("umask 002 && " + Q(DumpBinary()) + " --unpack " + Q(t / "u") + " " + Q(t / "src.gpi"));
-    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
-    for (const char* folder : {"u", "u/G"}) EXPECT_EQ(Mode(t / folder), 0775u) << folder;
-    // Only the nine permission bits of the file are compared.
-    EXPECT_EQ(Mode(t / "u/G/a.gpx") & 0777, 0664u);
+    for (const auto& expected : UmaskCases) {
+        // The umask is set in the same shell that runs the unpacker; each run has its own folder.
+        const std::string out = "u" + expected.Umask;
+        const auto unpack = RunCommand("umask " + expected.Umask + " && " + Q(DumpBinary()) + " --unpack " + Q(t / out) +
+                                       " " + Q(t / "src.gpi"));
+        ASSERT_EQ(unpack.ExitCode, 0) << out << "\n" << unpack.Output;
+        for (const std::string& folder : {out, out + "/G"}) EXPECT_EQ(Mode(t / folder), expected.FolderMode) << folder;
+        // Only the nine permission bits of the file are compared.
+        EXPECT_EQ(Mode(t / (out + "/G/a.gpx")) & 0777, expected.FileMode) << out;
+    }
 }
 
 // A control character (0x1F) is left out and counted; tab stays. The
